The revocation list test and the certificate file test accept wrong results. A revoked key's hash is only compared with itself, and the certificate file lists one signed certificate twice, so pairs returned in the wrong order go unnoticed. The tests should fail when the revoked key's hash is wrong, or when certificates and signatures are swapped, repeated or mismatched, because signed objects depend on these exact values.

The two tests share one fault: some of their expected values cannot differ from a wrong result. In the revocation list test, c.hash is compared with a digest computed separately, but k.hash is not. It only appears in the expected list text through Canonical(k.hash), while MakeCrl receives the same k. Whatever hash RevokeKey puts into the item therefore stands on both sides of the comparison. In the certificate file test, both entries hold the same cert and sig, and after ReadChain only the chain size and chain[1].signature are checked.

Two examples show the effect. Suppose RevokeKey ignored HashAlg::Sha1 and used its default, SHA-256. Then k.hash would begin with (4:hash6:sha256 in the actual text and in the expected text alike, and the present test would pass. Compared with a separately built SHA-1 hash, which begins with (4:hash4:sha1, it fails. Likewise, suppose ReadChain returned its two pairs in reverse order. Today the size is still 2 and chain[1].signature still equals sig. With a second certificate whose subject is FakeHash('c'), chain[0].cert would carry that subject instead of the one from Basic(), and the comparison with cert fails.

For the key I use the form already used for the certificate: HashSexp around Digest over FileEncoding, here with HashAlg::Sha1. HashOf would be shorter, but RevokeKey may well call it internally, and spelling out the encoding keeps the expectation more independent. For the file, I could keep the repeated certificate and merely compare more fields of the chain, but equal entries would still hide a swap or a repetition. Changing plan.subject and signing a second certificate with the same signer is enough to make the pairs distinct. cert, sig and pair keep their meaning, so the refusal check on a lone certificate that follows needs no change.

ReadChain also accepts certificates each followed by its signature without a sequence around them, and the present test tries that with a single pair only. One pair says nothing about order, so I keep that check and add the two distinct pairs one after the other, comparing both fields of each result. The signatures must be stored once and reused in the expectations, because an RSA signer defaults to rsa-pss, whose salt probably makes a second signing of the same certificate give another value. Comparing with the stored Sexp avoids that problem.

The expected file text has to name the second pair in its second position, before the empty owner. I also give the first entry a neutral owner text, "first owner", which is 11 bytes long and still contains a blank, so its prefix becomes 11. The comment about reusing one pair would become false and has to explain the distinct subjects instead. The producer itself stays as it is: its headers promise a hash over the file encoding and a chain in file order, so the sharper checks should hold for it.

@@ -99,6 +99,9 @@
     CrlItem k = RevokeKey(key, "2022-01-01_00:00:00", HashAlg::Sha1);
     // With no algorithm named, the certificate is hashed with SHA-256 over its file encoding.
     EXPECT_EQ(c.hash, HashSexp(HashAlg::Sha256, Digest(HashAlg::Sha256, FileEncoding(cert))));
+    // The key is hashed over its file encoding too, but with the SHA-1 named above. The list text
+    // below is built from both hashes, so it would not notice a wrong one.
+    EXPECT_EQ(k.hash, HashSexp(HashAlg::Sha1, Digest(HashAlg::Sha1, FileEncoding(key))));
     Sexp crl = MakeCrl({c}, {k});
     EXPECT_EQ(Canonical(crl), "(3:crl(7:version1:1)(5:list1(4:item" + Canonical(c.hash) +
                                   "19:2021-01-01_00:00:00))(5:list2(4:item" + Canonical(k.hash) +
@@ -158,18 +161,33 @@
     plan.issuer = signer.Public();
     Sexp cert = MakeCert(plan);
     Sexp sig = signer.Sign(cert);
-    // The same signed certificate is listed twice with different owners, so the expected text can
-    // reuse one pair.
-    Sexp file = MakeCertFile({{{cert, sig}, "Test Corp"}, {{cert, sig}, ""}});
+    // The second certificate has another subject, so that a swapped or repeated pair shows up in
+    // the file and in the chains read back.
+    plan.subject = FakeHash('c');
+    Sexp otherCert = MakeCert(plan);
+    Sexp otherSig = signer.Sign(otherCert);
+    Sexp file = MakeCertFile({{{cert, sig}, "first owner"}, {{otherCert, otherSig}, ""}});
     std::string bytes = FileEncoding(file);
     std::string pair = FileEncoding(cert) + FileEncoding(sig);
-    EXPECT_EQ(bytes, "(8:sequence" + pair + "(5:owner9:Test Corp)" + pair + "(5:owner0:))");
-    // Reading the file back as a chain passes over the owner elements and returns the two pairs.
+    std::string otherPair = FileEncoding(otherCert) + FileEncoding(otherSig);
+    EXPECT_EQ(bytes, "(8:sequence" + pair + "(5:owner11:first owner)" + otherPair +
+                         "(5:owner0:))");
+    // Reading the file back as a chain passes over the owner elements and returns the two pairs
+    // in file order.
     auto chain = ReadChain(bytes);
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1].signature, sig);
-    // A bare certificate and signature, with no sequence around them, are accepted as well.
+    EXPECT_EQ(chain[0].cert, cert);
+    EXPECT_EQ(chain[0].signature, sig);
+    EXPECT_EQ(chain[1].cert, otherCert);
+    EXPECT_EQ(chain[1].signature, otherSig);
+    // Bare certificates and signatures, with no sequence around them, are accepted as well.
     EXPECT_EQ(ReadChain(pair).size(), 1u);
+    auto loose = ReadChain(pair + otherPair);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].cert, cert);
+    EXPECT_EQ(loose[0].signature, sig);
+    EXPECT_EQ(loose[1].cert, otherCert);
+    EXPECT_EQ(loose[1].signature, otherSig);
     EXPECT_THROW(ReadChain(FileEncoding(cert)), Error);
     // The order is checked too: a signature in front of its certificate is refused just like a
     // certificate without one.
